The logger keeps samples and events sorted by time, but one unusable time stamp can ruin that order for everything stored after it. If the first stamp is NaN, or any stamp is positive infinity, later entries take over that same stamp. Lookups by time then give wrong answers, and trimming no longer drops old data, so memory keeps growing. One bad stamp should affect only its own entry, and later entries should keep their real times. Samples and events should follow the same ordering rules, kept in one place instead of two copies. Results for finite times must stay as they are.

Samples and events are two deques that depend on the same property: their `Time` values never decrease from front to back. `LowerBound` runs `std::lower_bound` over them, `Nearest` starts from that index, and `TrimBefore` erases everything in front of it. The order is established in one step only, the check at the top of each `Add`, so if that check stores a bad stamp, the lookups and the trimming both suffer.

The present check replaces the incoming time when the container is not empty and `!(time >= back.Time)` holds. The negation is deliberate, because it sends a NaN time to the last stored time. That works only when the last stored time is itself a number. For an empty container the check is skipped, so a NaN first stamp goes in unchanged. From then on the back is NaN, the comparison with it is false for any incoming time, and each later entry is overwritten with NaN as well.

Positive infinity gets in by another route. It is greater than or equal to any finite last time, so it passes the check even when the container already holds good data. Every finite stamp after it is smaller and is therefore raised to infinity. The ordering rule itself then spreads the bad value, and nothing in `Add` ever brings the times back to finite ones.

Take a ring that receives times NaN, 5.0 and 6.0. Today it stores NaN three times. `TrimBefore(5.5)` finds no element with `Time < 5.5`, so `LowerBound` returns 0 and nothing is dropped. With the new rule the stored times are 0, 5.0 and 6.0, and the same call drops the first two samples and advances `front_` by 2.

For infinity, take times 5.0, infinity and 6.0. Today the ring stores 5.0, infinity, infinity, and `Nearest(6.0)` returns index 0, because the distance 1.0 to the first sample is less than the infinite distance to the second. With the new rule the stored times are 5.0, 5.0 and 6.0, and `Nearest(6.0)` returns index 2, the sample that was really taken at that time.

This matters for a logger that runs for a long time. It trims each channel's samples and the event log to a time a fixed span before the present, and that is what limits the memory. Stamps stuck at NaN or infinity never compare as older than the limit, so the container would grow until it is cleared. The chart also picks the value under the cursor through `Nearest`, so a wrong index shows up there as a wrong reading.

The rule I want is that a stamp which is not finite counts as unusable. If the container has a last entry, the new one takes that entry's time, exactly as a late stamp does today. If it is empty, the stamp becomes 0. Times are seconds since the logger's start, so 0 is a meaningful value and not larger than any genuine stamp that follows. The next real time is then accepted unchanged.

I considered discarding an entry with an unusable stamp, but its value or text may be perfectly good, and `Add` returns nothing that could tell the caller about the loss. Waiting for the first real time and stamping the earlier entries with it would be more exact, but it means going back over stored samples and over the last times kept in the block summaries. That is a lot of machinery for a rare input. Zero has one cost: in a container that trimming has emptied, the entry appears older than it is, and a trim to any positive time drops it.

The same check exists twice, once for samples and once for events, and so do the binary search, the nearest lookup with its tie rule, and the erase from the front. Correcting the stamp in both `Add` functions would leave two copies that have to be kept in step by hand. Since both item types have a `Time` member and both containers are a `std::deque`, I can write the four operations once as small templates in an unnamed namespace and have the member functions call them. No declaration has to change.

The templates are `OrderedTime` for the stamp, `FirstAtOrAfter` for the search, `NearestTo` for the nearest index and `DropBefore` for trimming. `DropBefore` returns the number of dropped items, because the sample ring has to advance `front_` by that count before it discards old block summaries. The event log has no numbering and ignores the result. A common base class would also remove the duplication, but it would change the class declarations for no further gain.

The lookups must keep their results for finite data. With samples at 1.0 and 2.0, `Nearest(1.5)` returns index 0 both before and after, since the comparison still uses `<=` and prefers the earlier item. A time past the end still gives the last index, and an empty container still gives 0. In `NearestTo` the empty case needs no check of its own, because the search returns 0 there and index 0 is returned at once. A NaN lookup time also still ends at 0, because no item compares as less than it.

The finite side of stamping must not move either. A sample stamped 3.0 after one at 10.0 is still kept at 10.0, and an equal stamp is accepted as it stands. Negative infinity after a finite entry already takes the last time today, and continues to do so; only as a first stamp does it now become 0. In `TSampleRing::Add` the corrected time is assigned before the sample is stored, so the rest of the function works with the corrected value. The comments that describe the stamping need rewording, since the NaN explanation covers only part of the new rule.

A test should pin down the two sequences above for the ring, checking the stored times, the size after `TrimBefore(5.5)` and the result of `Nearest(6.0)`. The same sequences should go through the event log, because sharing the rule is half the purpose. I would add a case that clears a ring and then adds a NaN stamp, expecting 0, and one with a late finite stamp, expecting the last time. Together these cover both branches of `OrderedTime`.

@@ -3,7 +3,8 @@
  * time and gives each one an absolute number, front_ plus its index, which keeps counting across
  * trims and Clear. Each run of kBlock consecutive numbers has a min, max and last-value summary
  * that Add maintains as it goes, and trimming drops a summary once all of its samples are gone.
- * TEventLog is a sorted deque of events with the same clamping on add and binary-search lookups.
+ * TEventLog is a sorted deque of events. Both take their time order from one set of helpers: the
+ * stamp stored on add, the binary-search lookups and the trimming.
  */
 #include "logger/LogStore.h"
 
@@ -12,10 +13,52 @@
 
 namespace zeb7 {
 
-// The negated comparison also catches a NaN time, which then takes the last sample's time.
+namespace {
+
+// These helpers serve samples and events alike: each works on a deque sorted by its items' Time.
+
+// The time to store for an item stamped `time` that is about to be appended. A stamp earlier than
+// the last one takes the last time. So does one that is not finite: a NaN or +infinity at the back
+// would be passed on to every later item. With no last time to take, such a stamp becomes 0, the
+// logger's start.
+template <typename TItem>
+double OrderedTime(const std::deque<TItem>& items, double time) {
+  if (items.empty()) return std::isfinite(time) ? time : 0.0;
+  const double last = items.back().Time;
+  return std::isfinite(time) && time >= last ? time : last;
+}
+
+// Index of the first item at or after `time`, items.size() when there is none.
+template <typename TItem>
+size_t FirstAtOrAfter(const std::deque<TItem>& items, double time) {
+  auto it = std::lower_bound(items.begin(), items.end(), time,
+                             [](const TItem& item, double t) { return item.Time < t; });
+  return static_cast<size_t>(it - items.begin());
+}
+
+// Ties go to the earlier item: items at 1.0 and 2.0 with time 1.5 give the first. A time past the
+// end gives the last, and an empty deque gives 0.
+template <typename TItem>
+size_t NearestTo(const std::deque<TItem>& items, double time) {
+  const size_t i = FirstAtOrAfter(items, time);
+  if (i == 0) return 0;
+  if (i == items.size()) return i - 1;
+  return time - items[i - 1].Time <= items[i].Time - time ? i - 1 : i;
+}
+
+// Drops the items older than `time` and returns how many there were.
+template <typename TItem>
+size_t DropBefore(std::deque<TItem>& items, double time) {
+  const size_t n = FirstAtOrAfter(items, time);
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
+  return n;
+}
+
+}  // namespace
+
 // Absolute number 37 lies in block 37 / 16 = 2; a number past the last block opens a new one.
 void TSampleRing::Add(double time, double value) {
-  if (!samples_.empty() && !(time >= samples_.back().Time)) time = samples_.back().Time;
+  time = OrderedTime(samples_, time);
   const uint64_t number = front_ + samples_.size();
   const uint64_t block = number / kBlock;
   samples_.push_back({time, value});
@@ -39,9 +82,8 @@
 // front_ 30 and five samples dropped give front_ 35; 35 / 16 = 2, so blocks 0 and 1 (numbers up to
 // 31) go, and block 2 stays although 32 to 34 are gone.
 void TSampleRing::TrimBefore(double time) {
-  const size_t n = LowerBound(time);
+  const size_t n = DropBefore(samples_, time);
   if (n == 0) return;
-  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
   front_ += n;
   while (!blocks_.empty() && firstBlock_ < front_ / kBlock) {
     blocks_.pop_front();
@@ -58,19 +100,11 @@
 }
 
 size_t TSampleRing::LowerBound(double time) const {
-  auto it = std::lower_bound(samples_.begin(), samples_.end(), time,
-                             [](const TLogSample& s, double t) { return s.Time < t; });
-  return static_cast<size_t>(it - samples_.begin());
+  return FirstAtOrAfter(samples_, time);
 }
 
-// Ties go to the earlier sample: samples at 1.0 and 2.0 with time 1.5 give the first. A time past
-// the end gives the last.
 size_t TSampleRing::Nearest(double time) const {
-  if (samples_.empty()) return 0;
-  size_t i = LowerBound(time);
-  if (i == samples_.size()) return i - 1;
-  if (i > 0 && time - samples_[i - 1].Time <= samples_[i].Time - time) return i - 1;
-  return i;
+  return NearestTo(samples_, time);
 }
 
 // With front_ 35, index 13 is number 48, the start of block 3; it is returned only when samples 13
@@ -102,30 +136,22 @@
 
 std::string TLogEvent::Label() const { return std::string(LogEventPrefix(Kind)) + " " + Text; }
 
-// An event stamped earlier than the last one, or with a NaN time, takes the last time, so binary
-// search stays valid.
+// An event is stamped by the same rules as a sample, so binary search stays valid.
 void TEventLog::Add(TLogEvent e) {
-  if (!events_.empty() && !(e.Time >= events_.back().Time)) e.Time = events_.back().Time;
+  e.Time = OrderedTime(events_, e.Time);
   events_.push_back(std::move(e));
 }
 
 void TEventLog::TrimBefore(double time) {
-  const size_t n = LowerBound(time);
-  events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
+  DropBefore(events_, time);
 }
 
 size_t TEventLog::LowerBound(double time) const {
-  auto it = std::lower_bound(events_.begin(), events_.end(), time,
-                             [](const TLogEvent& e, double t) { return e.Time < t; });
-  return static_cast<size_t>(it - events_.begin());
+  return FirstAtOrAfter(events_, time);
 }
 
 size_t TEventLog::Nearest(double time) const {
-  if (events_.empty()) return 0;
-  size_t i = LowerBound(time);
-  if (i == events_.size()) return i - 1;
-  if (i > 0 && time - events_[i - 1].Time <= events_[i].Time - time) return i - 1;
-  return i;
+  return NearestTo(events_, time);
 }
 
 }  // namespace zeb7
